Opening the migration runner always uses the built-in 10-second login limit. An operator whose PostgreSQL server needs longer to accept a login has no way to raise it in the runner's URL. Let the URL carry `x-connect-timeout`, in whole seconds from 1 to 3600. A value outside that form should fail the opening with a clear message. URLs without the parameter keep today's limit.

`MigrationRunner::open` calls `PgConnection::connect` with the URI and the cancel token only, so the third argument is a default `PgConnectOptions`, whose `connectLimit` is 10 seconds. A server that is still recovering or sits behind a slow proxy can miss that limit, and then the migration never starts. The URL is the natural place for the setting, because `splitRunnerURL` already takes `x-migrations-table` from it. Any other parameter that starts with `x-` is skipped there, so today `x-connect-timeout=45` has no effect and gives no warning.

I considered reading the standard `connect_timeout` parameter instead. It does not start with `x-`, so it stays in the query and goes on to the connection code. Interpreting it in the runner would change what existing URLs do, and it would give one parameter two readers. A parameter with the runner's own prefix avoids both problems and is removed before libpq gets the URI. I also leave `statementTimeout` in `PgConnectOptions` alone. It applies to the whole session, so it would also cut short long migrations and lock waits, which is a different feature from a login limit.

The parsed options belong in `RunnerURL`, next to the table name, so that `open` can pass them straight on. A wrong value needs a way out of the parser, so `splitRunnerURL` returns a `Result<RunnerURL>` and `open` unwraps it with `TRY`. I prefer an error to a silent fallback, because an operator who mistypes the number would otherwise wait 10 seconds and get a timeout that says nothing about the typo. The consequence is that a URL which already carries a malformed `x-connect-timeout` opens today and fails afterwards. The failure comes before any connection attempt.

With the query `sslmode=disable&x-connect-timeout=45`, the present code keeps `sslmode=disable` and connects with the 10-second limit. The new code keeps the same query and connects with a limit of 45 seconds. With `x-connect-timeout=0`, the present code ignores the parameter, while the new code fails with `invalid x-connect-timeout "0": expected whole seconds from 1 to 3600`. An empty value, `10s` and `-5` fail in the same way. The upper bound also keeps the conversion from seconds to milliseconds far away from overflow. If the parameter is repeated with valid values, the last one wins, as it does for the table name. A bare `x-connect-timeout` without an equals sign is still skipped like other unknown `x-` parameters.

A test should open the runner with a valid value and succeed, which also shows that libpq does not receive the parameter. It should then check that 0, 3601 and a non-number each fail with the message above. A listener that accepts the connection but never answers, combined with a value of 1, would show that the limit reaches the connection. `src/migrate.cpp` works with a normalized form of its input, so I still have to check that the normalization leaves `x-` parameters in the URL.

@@ -16,13 +16,19 @@
 // A lock not granted by then is worth telling the operator about.
 constexpr auto kLockWaitNotice = std::chrono::seconds(2);
 
+// The URL parameter that replaces the default limit for the login, in whole seconds.
+constexpr std::string_view kConnectTimeoutParameter = "x-connect-timeout=";
+constexpr int64_t kMaxConnectTimeoutSeconds = 3600;
+
 struct RunnerURL {
     std::string connectURI;
     std::string table;
+    PgConnectOptions connectOptions;
 };
 
-// The URL with the standard scheme and without the runner's own "x-" parameters.
-RunnerURL splitRunnerURL(const std::string& url) {
+// The URL with the standard scheme and without the runner's own "x-" parameters. Fails when
+// the connect timeout is not a number of seconds within the bounds.
+Result<RunnerURL> splitRunnerURL(const std::string& url) {
     RunnerURL result;
     result.table = "schema_migrations";
     const size_t scheme = url.find("://");
@@ -37,6 +43,17 @@
                     percentDecode(pair.substr(19), true).value_or(std::string(pair.substr(19)));
                 continue;
             }
+            if (pair.rfind(kConnectTimeoutParameter, 0) == 0) {
+                const std::string_view text = pair.substr(kConnectTimeoutParameter.size());
+                const auto seconds = parseDecimalInt(text);
+                if (!seconds || *seconds < 1 || *seconds > kMaxConnectTimeoutSeconds) {
+                    return fail(fmt::format(
+                        "invalid x-connect-timeout \"{}\": expected whole seconds from 1 to {}",
+                        text, kMaxConnectTimeoutSeconds));
+                }
+                result.connectOptions.connectLimit = std::chrono::seconds(*seconds);
+                continue;
+            }
             if (pair.rfind("x-", 0) == 0) continue;
             if (!kept.empty()) kept += '&';
             kept += pair;
@@ -101,8 +118,8 @@
                                                                const MigrationCatalog& source,
                                                                const CancelToken* cancel,
                                                                std::function<void()> onLockWait) {
-    const RunnerURL parts = splitRunnerURL(url);
-    auto connection = TRY(PgConnection::connect(parts.connectURI, cancel));
+    const RunnerURL parts = TRY(splitRunnerURL(url));
+    auto connection = TRY(PgConnection::connect(parts.connectURI, cancel, parts.connectOptions));
     std::unique_ptr<MigrationRunner> runner(new MigrationRunner());
     runner->source_ = &source;
     runner->opening_ = cancel;
